The parser accepts a program either as a string or as a stream, but the tables of preprocessor and old-style stage cases, the stage link checks and the nesting limit checks go through the string form only. They also use a new parser for each text. A fault in how stream input is assembled, or state left over from an earlier parse, could therefore go unnoticed there. Run those checks through both forms, and the tables and nesting checks on a reused parser as well. Also cover stream input whose tokens, stage lines or line count cross a block boundary.

The parser has two public entry points: `parse` takes either a string and a name, or an `IO::Base` stream and a name. The header describes the same language, error format and nesting limit for both. It also promises that a second parse starts from a clean state. The test tables check neither promise, because `parse_result` hands its text to `parse_dump`, which makes a new `ProgramParser` and calls the string form.

Take the last row of the preprocessor table, where the text is three newlines followed by `float a`. At present it is parsed once, from a string, by a new parser, and the expected message starts with `test.glsl:4:`. If the stream form lost a newline, or if an earlier failure left tokens queued, this row would still pass. The same holds for the old-style rows, which use an identical loop.

The information needed is already in the tables. Each row pairs a text with a result, and nothing in that pair depends on how the text arrives. I therefore don't want a second table for streams, which would soon drift from the first. The better step is to make the route a parameter and let the existing rows run through every route.

I introduce a small `Form` enumeration with the values `STRING` and `STREAM`, an array `FORMS` to loop over, and `parse_through`, which calls the matching overload. For the stream it wraps the text in a `ScriptedStream` opened with `MODE_READ`. That stream can be local to the helper, because the header says the module belongs to the parser and stays valid until the next parse or the parser's destruction.

`parse_result` then takes the parser and the form as well as the text. It still catches `std::runtime_error` alone. `invalid_access` derives from `std::logic_error`, so a stream access failure in a table row would not be turned into an ordinary result string. It would surface as an unexpected exception, which is what I want there.

The loop shared by both tables moves into `check_cases`. For each form it keeps one parser that goes through all the rows in order, and it also makes a new parser for every row. The new parser shows whether the row itself is right. The reused one shows whether the rows before it left something behind, and its expectation carries the text "reused parser" so that the two failures can be told apart. The row with `float a` on line 4 is now parsed four times, and each parse must give the same `test.glsl:4:` message.

Value-parameterized tests from GoogleTest would be another way to vary the form. They need a fixture and a suite of their own, since `TEST` and `TEST_P` cannot share a suite name, so existing tests would have to be renamed. A loop with `SCOPED_TRACE` keeps the names and still reports which form failed. The cost is that one test reports on both forms together, which seems acceptable for checks that must agree anyway.

The stage link test needs the module itself, not its printed form, because `previous` does not show up in the dump. I put its body inside a loop over `FORMS` and leave its expectations as they are. The first stage must still have a null `previous`, and the second must point at the first.

The table texts are short, so as streams they each fit in one block. They cannot show what happens when a block ends in the middle of a token or a stage line. For that I build a tail with a vertex pragma, a declaration, an old-style fragment line and another declaration, 59 characters in all, and put blanks in front of it. With `4096-split` blanks, the end of the first block falls after `split` characters of the tail. Letting `split` run from 0 to 59 covers every position, and the dump has to be the same each time. Leading blanks are safe, because a directive may be preceded by whitespace on its line.

That test also counts reads, and here the existing expression `text.size()/4096+2` does not carry over. It suits a text that ends in a partial block, but with `split` at 59 the text is exactly 4096 bytes long. One read takes the full block and a second finds the end, so the count is 2, whereas the existing expression would give 3. I use `(text.size()+4095)/4096+1`, which counts partial blocks as blocks and adds the final empty read. With `split` at 0 the text is 4155 bytes long and the result is 3, in agreement with both expressions.

Line numbers need a check of their own, since blanks do not advance them. A run of newlines followed by an unfinished `float a` gives an exact expectation: with 4096 newlines, the error must be on line 4097. I also use 4095 newlines, which puts only the `f` in the first block, and 5000, where the boundary falls within the newlines themselves. The message is the one that the last preprocessor row already pins down.

The clean state promise also has to hold when the forms are mixed. In the second-parse test I add the four pairs of a first and a second form. The first parse declares `S` and opens a fragment stage. The second opens a vertex stage, which would be refused if the fragment stage were still current, and a further parse must not accept `S` as a type. In the stream failure test I parse a declaration just before the starved stream, so that the expected empty dump also shows that the earlier text is gone.

The nesting test keeps its direct checks at 200 and 300 levels. In addition, for each shape and form, one parser takes 200 levels and then 300, twice. This pins down that a refusal does not use up part of the limit for the next text: the second 200 must be accepted just like the first. I leave the million-level inputs as they are, because they concern the depth of the tree and not the route the text takes.

All of these expectations rest on the header's contract and on results that the tests already state, so the parser itself should need no change. What I still have to check by running the tests is that the reused parser really does recover after every failing row, especially those that stop inside a directive. If one of them does not, the test has found a real fault, and the expectation should stay.

@@ -13,14 +13,37 @@
 using Vyn::IO::Test::ScriptedStream;
 using namespace Vyn::GL::ProgramSyntax;
 
+// The two ways a text can reach the parser.
+enum class Form
+{
+	STRING,
+	STREAM
+};
+
+const Form FORMS[] = { Form::STRING, Form::STREAM };
+
+const char* form_name(Form form)
+{
+	return form==Form::STRING ? "string form" : "stream form";
+}
+
+// Parses text through the given form; the module stays the parser's.
+Module& parse_through(ProgramParser& parser, Form form, const std::string& text, const std::string& name = "test.glsl")
+{
+	if(form==Form::STRING)
+		return *parser.parse(text, name);
+	ScriptedStream stream(Vyn::IO::MODE_READ, text);
+	return *parser.parse(stream, name);
+}
+
 // The printed module, or the error message.
-std::string parse_result(const std::string& text)
+std::string parse_result(ProgramParser& parser, Form form, const std::string& text)
 {
 	// Any runtime_error from parsing becomes the expected string, so success and failure rows
 	// compare the same way.
 	try
 	{
-		return parse_dump(text);
+		return dump(parse_through(parser, form, text));
 	}
 	catch(const std::runtime_error& e)
 	{
@@ -33,6 +56,25 @@
 	const char* text;
 	const char* result;
 };
+
+// Each row must give its result through both forms, from a new parser and from one that has
+// already parsed the rows before it.
+template<std::size_t N>
+void check_cases(const Case (&cases)[N])
+{
+	for(Form form: FORMS)
+	{
+		SCOPED_TRACE(form_name(form));
+		ProgramParser reused;
+		for(const Case& c: cases)
+		{
+			SCOPED_TRACE(c.text);
+			ProgramParser fresh;
+			EXPECT_EQ(parse_result(fresh, form, c.text), c.result);
+			EXPECT_EQ(parse_result(reused, form, c.text), c.result) << "reused parser";
+		}
+	}
+}
 
 TEST(ProgramParser, Preprocessor)
 {
@@ -67,11 +109,7 @@
 		// A block comment opened on a directive line ends there.
 		{ "#pragma VYN stage(vertex) /* c\nfloat a; */", "test.glsl:2: Syntax error at '*': expected a global declaration" },
 		{ "\n\n\nfloat a", "test.glsl:4: Syntax error at '': expected ';'" } };
-	for(const Case& c: cases)
-	{
-		SCOPED_TRACE(c.text);
-		EXPECT_EQ(parse_result(c.text), c.result);
-	}
+	check_cases(cases);
 }
 
 TEST(ProgramParser, OldStyleStageLines)
@@ -86,11 +124,7 @@
 		{ "//////", "test.glsl:1: Syntax error at ')': expected an identifier" },
 		// The rest of the line is rewritten too: stage(#pragma VYN stage(vertex)).
 		{ "////////////vertex\n", "test.glsl:1: Syntax error at '#': expected an identifier" } };
-	for(const Case& c: cases)
-	{
-		SCOPED_TRACE(c.text);
-		EXPECT_EQ(parse_result(c.text), c.result);
-	}
+	check_cases(cases);
 }
 
 TEST(ProgramParser, ManyOldStyleLinesParse)
@@ -106,16 +140,20 @@
 
 TEST(ProgramParser, StagesLinkToTheStageBefore)
 {
-	ProgramParser parser;
-	const Module& module = *parser.parse("float a;\n#pragma VYN stage(vertex)\n#pragma VYN stage(fragment)\n", "test.glsl");
-	ASSERT_EQ(module.stages.size(), 2u);
-	EXPECT_EQ(module.shared.type, SHARED);
-	EXPECT_EQ(module.stages.front().type, VERTEX);
-	// The first stage does not link to the shared section, and each later stage links to the one
-	// before it.
-	EXPECT_EQ(module.stages.front().previous, nullptr);
-	EXPECT_EQ(module.stages.back().type, FRAGMENT);
-	EXPECT_EQ(module.stages.back().previous, &module.stages.front());
+	for(Form form: FORMS)
+	{
+		SCOPED_TRACE(form_name(form));
+		ProgramParser parser;
+		const Module& module = parse_through(parser, form, "float a;\n#pragma VYN stage(vertex)\n#pragma VYN stage(fragment)\n");
+		ASSERT_EQ(module.stages.size(), 2u);
+		EXPECT_EQ(module.shared.type, SHARED);
+		EXPECT_EQ(module.stages.front().type, VERTEX);
+		// The first stage does not link to the shared section, and each later stage links to the
+		// one before it.
+		EXPECT_EQ(module.stages.front().previous, nullptr);
+		EXPECT_EQ(module.stages.back().type, FRAGMENT);
+		EXPECT_EQ(module.stages.back().previous, &module.stages.front());
+	}
 }
 
 TEST(ProgramParser, StreamFormReadsInBlocks)
@@ -134,6 +172,33 @@
 	EXPECT_EQ(stream.reads, text.size()/4096+2);
 }
 
+TEST(ProgramParser, StreamBlocksMaySplitAnyToken)
+{
+	const std::string tail = "#pragma VYN stage(vertex)\nfloat a;\n//////fragment\nfloat b;\n";
+	// The blanks in front put the end of the first 4096-byte block after split characters of tail.
+	for(std::size_t split = 0; split<=tail.size(); ++split)
+	{
+		SCOPED_TRACE(split);
+		const std::string text = std::string(4096-split, ' ')+tail;
+		ScriptedStream stream(Vyn::IO::MODE_READ, text);
+		ProgramParser parser;
+		EXPECT_EQ(dump(*parser.parse(stream, "test.glsl")), "-- vertex\nfloat a;\n-- fragment\nfloat b;\n");
+		// One read for each block, full or not, and one more that finds the end.
+		EXPECT_EQ(stream.reads, (text.size()+4095)/4096+1);
+	}
+}
+
+TEST(ProgramParser, StreamBlocksKeepTheLineCount)
+{
+	ProgramParser parser;
+	for(unsigned lines: { 4095u, 4096u, 5000u })
+	{
+		SCOPED_TRACE(lines);
+		EXPECT_EQ(parse_result(parser, Form::STREAM, std::string(lines, '\n')+"float a"),
+			"test.glsl:"+std::to_string(lines+1)+": Syntax error at '': expected ';'");
+	}
+}
+
 TEST(ProgramParser, StreamFailuresPassThrough)
 {
 	ProgramParser parser;
@@ -144,6 +209,8 @@
 	// A stream that delivers nothing has ended, even when it does not say so.
 	ScriptedStream starved(Vyn::IO::MODE_READ, "float a;");
 	starved.starved = true;
+	// The text of an earlier parse must not show up in place of the missing one.
+	parser.parse("float b;", "before.glsl");
 	EXPECT_EQ(dump(*parser.parse(starved, "test.glsl")), "");
 }
 
@@ -167,6 +234,17 @@
 	// again.
 	EXPECT_THROW(parser.parse("float a = (b", "four.glsl"), std::runtime_error);
 	EXPECT_EQ(dump(*parser.parse("#pragma VYN stage(vertex)\nfloat c;", "five.glsl")), "-- vertex\nfloat c;\n");
+
+	// Neither form may see what a parse through the same or the other form left.
+	for(Form first: FORMS)
+		for(Form second: FORMS)
+		{
+			SCOPED_TRACE(std::string(form_name(first))+", then "+form_name(second));
+			ProgramParser mixed;
+			parse_through(mixed, first, "struct S { float a; };\nfloat a;\n#pragma VYN stage(fragment)\nfloat b;");
+			EXPECT_EQ(parse_result(mixed, second, "#pragma VYN stage(vertex)\nfloat c;"), "-- vertex\nfloat c;\n");
+			EXPECT_EQ(parse_result(mixed, second, "S s;"), "test.glsl:1: Syntax error at 'S': expected a global declaration");
+		}
 }
 
 std::string repeat(const std::string& text, unsigned count)
@@ -200,6 +278,17 @@
 		// 200 levels is under the cap of 256 and 300 is over it.
 		EXPECT_EQ(parse_error(shape.make(200)), "no error");
 		EXPECT_EQ(parse_error(shape.make(300)), "test.glsl:1: Nesting deeper than 256 levels");
+		// A refused text must not use up any of the cap for the next text of the same parser.
+		for(Form form: FORMS)
+		{
+			SCOPED_TRACE(form_name(form));
+			ProgramParser parser;
+			for(unsigned i = 0; i<2; ++i)
+			{
+				EXPECT_NO_THROW(parse_through(parser, form, shape.make(200)));
+				EXPECT_EQ(parse_result(parser, form, shape.make(300)), "test.glsl:1: Nesting deeper than 256 levels");
+			}
+		}
 	}
 	// Even a million levels give the same message instead of failing some other way.
 	EXPECT_EQ(parse_error(shapes[0].make(1000000)), "test.glsl:1: Nesting deeper than 256 levels");
